The rule for which capture types take part in a step is written out six times in the capture compositor. Each loop repeats the type range and the enabled check, in three different shapes: a nested if, a continue at the top, and an accumulated flag. A reader has to compare them to see that they all mean the same thing, and a future change to the rule could easily miss one. State the walk over enabled types once and have all six loops rely on it. Composed frames, tracker behaviour and type order must stay exactly as they are.

Six loops here walk the capture types and act only on the enabled ones. `reportRegion` and the tracker step in `renderCaptureFrame` start at type 0. `setAutoPanZoom`, `prepareImages`, the `anyDerived` scan and the final composition loop start at `CAPTURE_TYPE_720P`. All of them run up to `CAPTURE_TYPE_COUNT` and ask `settings.isTypeEnabled (type)`. The only real differences are the first type and the work done per type, yet each loop spells out the whole rule.

The spelling also varies. Two loops over the trackers nest an `if` under the `for`, and so does the `advance` loop. `prepareImages` folds the check into a `continue` together with a second condition, that the frame is already valid. The composition loop uses a plain `continue`, and `anyDerived` accumulates the check with `||`. None of this is wrong, but it hides the one distinction that matters, which is whether the normal frame is included.

I want one function template, `forEachEnabledType`, in the file's unnamed namespace. It takes the settings, the first type to consider and a callable, and it calls the callable with each enabled type in ascending order. The first type stays an explicit argument, so every call says either `CAPTURE_TYPE_NORMAL` or `CAPTURE_TYPE_720P`. That also replaces the bare 0 in two of the loops with the enumerator of the same value, which makes "the normal frame's included" readable from the call itself.

I considered collecting the enabled types into an array once per frame and looping over that. The type flags are atomics, and today each loop reads them afresh. A snapshot would change what happens if a flag moved between two steps, and `reportRegion` and `setAutoPanZoom` run outside a frame, so they would need a snapshot of their own. Visiting the flags live keeps the present timing of the reads. I also prefer a template parameter to a `std::function`, because these are small lambdas called for every frame and nothing needs to store them.

The main trap is control flow inside the lambdas. In `prepareImages` the `continue` for a frame that is already valid becomes a `return`, which leaves only that type's visit, so the walk goes on to the next type. In `renderCaptureFrame`, by contrast, the early exit when no derived format is enabled has to leave the whole function, so `if (! anyDerived) return;` stays outside the lambda. The lambda there only sets the flag.

`anyDerived` has one small difference. The present expression stops asking `isTypeEnabled` once it has found an enabled type, while the new walk asks about all four derived types. The check only loads an atomic flag and has no side effect, so the result is the same. Adding a way to stop the walk early for the sake of three loads would complicate the helper for no gain.

Take types 0, 1 and 3 as enabled. Today `reportRegion` updates trackers 0, 1 and 3 in that order, and `setAutoPanZoom (true)` switches on trackers 1 and 3, leaving tracker 0 alone. With the helper, the first call starts at `CAPTURE_TYPE_NORMAL` and visits 0, 1 and 3, and the second starts at `CAPTURE_TYPE_720P` and visits 1 and 3. `prepareImages` likewise makes images for 1 and 3 on the first frame and returns from both visits on the next one, because the frames are valid by then.

With only type 0 enabled, the `anyDerived` loop today yields false over types 1 to 4 and `renderCaptureFrame` returns before it considers a numbered background. Under the new lines the walk from `CAPTURE_TYPE_720P` calls nothing, the flag keeps its initial false, and the same return is taken. With no type enabled at all, every walk is simply empty, as every loop is today.

Locking does not move. `reportRegion`, `setAutoPanZoom` and the tracker step take `regionsLock` before they walk the types, and the callable runs synchronously inside that scope, so every tracker access is still made under the lock. The lambdas that capture by reference are safe for the same reason: none of them outlives the call. Nothing public changes, so the editor, which reports regions and asks for frames, and the benchmark, which reads the 720p image, need no attention.

A test should pin down the choice of types rather than the helper. With types 0, 1 and 3 enabled, switching the pan and zoom on should set `enabled` on trackers 1 and 3 only, and a reported region should then give an entry in those two and none in tracker 2. For composition, rendering two frames with a mix of enabled and disabled derived types, and a higher type than those enabled switched on between the two, should give valid images for the enabled ones both times, which would catch a `return` that ended more than one type's visit. Comparing those pixels with the present output would cover the rest.

@@ -46,6 +46,17 @@
     PluginCaptureComposition::drawFilling (g, source, image.getBounds());
     return image;
 }
+
+// Calls visit (type) for each enabled capture type from first on, in type order. Pass
+// CAPTURE_TYPE_NORMAL to include the normal frame, or CAPTURE_TYPE_720P for the derived formats
+// alone. A return inside visit ends that type's turn only.
+template <typename Visitor>
+void forEachEnabledType (const PluginCaptureFrameSettings& settings, int32_t first, Visitor&& visit)
+{
+    for (int32_t type = first; type < CAPTURE_TYPE_COUNT; ++type)
+        if (settings.isTypeEnabled (type))
+            visit (type);
+}
 } // namespace
 
 LoudnessCaptureCompositor::LoudnessCaptureCompositor (PluginCaptureFrameSettings& captureSettings)
@@ -60,18 +71,20 @@
 void LoudnessCaptureCompositor::reportRegion (const char* name, juce::Rectangle<float> area)
 {
     const std::lock_guard<std::mutex> lock (regionsLock);
-    for (int32_t type = 0; type < CAPTURE_TYPE_COUNT; ++type)
-        if (settings.isTypeEnabled (type))
-            regions[(size_t) type].update (name != nullptr ? name : "", area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    forEachEnabledType (settings, CAPTURE_TYPE_NORMAL, [&] (int32_t type)
+    {
+        regions[(size_t) type].update (name != nullptr ? name : "", area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    });
 }
 
 // Only the derived formats' trackers are switched; the normal frame's tracker is left as it is.
 void LoudnessCaptureCompositor::setAutoPanZoom (bool enabled)
 {
     const std::lock_guard<std::mutex> lock (regionsLock);
-    for (int32_t type = CAPTURE_TYPE_720P; type < CAPTURE_TYPE_COUNT; ++type)
-        if (settings.isTypeEnabled (type))
-            regions[(size_t) type].enabled = enabled;
+    forEachEnabledType (settings, CAPTURE_TYPE_720P, [&] (int32_t type)
+    {
+        regions[(size_t) type].enabled = enabled;
+    });
 }
 
 juce::Image LoudnessCaptureCompositor::getFrameImage (int32_t type) const
@@ -92,10 +105,10 @@
     if (normal.getWidth() != normalWidth || normal.getHeight() != normalHeight)
         normal = juce::Image (juce::Image::ARGB, normalWidth, normalHeight, true, juce::SoftwareImageType());
 
-    for (int32_t type = CAPTURE_TYPE_720P; type < CAPTURE_TYPE_COUNT; ++type)
-    {
-        if (! settings.isTypeEnabled (type) || frames[(size_t) type].isValid())
-            continue;
+    forEachEnabledType (settings, CAPTURE_TYPE_720P, [&] (int32_t type)
+    {
+        if (frames[(size_t) type].isValid())
+            return;
 
         if (! backgroundSource.isValid())
             backgroundSource = loadBackgroundSource();
@@ -103,7 +116,7 @@
         const auto size = captureTypeFrameSize (type);
         frames[(size_t) type] = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
         backgrounds[(size_t) type] = filled (backgroundSource, size, backgroundColour);
-    }
+    });
 }
 
 void LoudnessCaptureCompositor::paintWindowFrame (juce::Component& window, juce::Component& editor, float scale,
@@ -190,17 +203,17 @@
     {
         const std::lock_guard<std::mutex> lock (regionsLock);
         const auto aspect = (float) normalWidth / (float) normalHeight;
-        for (int32_t type = 0; type < CAPTURE_TYPE_COUNT; ++type)
-            if (settings.isTypeEnabled (type))
-                areas[(size_t) type] = regions[(size_t) type].advance (FRAME_SECONDS, 0.0f, 0.0f, (float) editor.getWidth(),
-                                                                      (float) editor.getHeight(), aspect);
+        forEachEnabledType (settings, CAPTURE_TYPE_NORMAL, [&] (int32_t type)
+        {
+            areas[(size_t) type] = regions[(size_t) type].advance (FRAME_SECONDS, 0.0f, 0.0f, (float) editor.getWidth(),
+                                                                  (float) editor.getHeight(), aspect);
+        });
     }
 
     // With no derived format enabled the normal frame is the whole result, so the numbered
     // background is never loaded.
     bool anyDerived = false;
-    for (int32_t type = CAPTURE_TYPE_720P; type < CAPTURE_TYPE_COUNT; ++type)
-        anyDerived = anyDerived || settings.isTypeEnabled (type);
+    forEachEnabledType (settings, CAPTURE_TYPE_720P, [&anyDerived] (int32_t) { anyDerived = true; });
     if (! anyDerived)
         return;
 
@@ -215,11 +228,8 @@
     const auto opacity = PluginCaptureComposition::editorOpacity (settings.frameCounter.load(), settings.totalFrameCount,
                                                                   settings.backgroundFrameCount);
 
-    for (int32_t type = CAPTURE_TYPE_720P; type < CAPTURE_TYPE_COUNT; ++type)
-    {
-        if (! settings.isTypeEnabled (type))
-            continue;
-
+    forEachEnabledType (settings, CAPTURE_TYPE_720P, [&] (int32_t type)
+    {
         auto& target = frames[(size_t) type];
         if (settings.backgroundFrameCount > 0)
             backgrounds[(size_t) type] = filled (numbered.isValid() ? numbered : backgroundSource, target.getBounds(), backgroundColour);
@@ -229,5 +239,5 @@
         const auto area = areas[(size_t) type].translated ((float) offset.x, (float) offset.y) * scale;
         PluginCaptureComposition::composeDerivedFrame (target, normal, backgrounds[(size_t) type], area, captureTypeAnchor (type),
                                                        scale, opacity, backgroundColour);
-    }
-}
+    });
+}
